Several item codec tests state the effects they expect in a roundabout way. The writer's layout test builds the expected order with a second copy of the loops that filled the item, and three reader tests compare effects record by record, each picking its own counts and positions. The copies can drift apart, and a list that a test forgets to mention goes unchecked. Please have these tests state their expected effects once and check them uniformly: each list's length, then every record in its place. No present check may be lost.

The layout test walks the same shape twice. It first fills the document, marking each equipped effect from kEquippedMark up and each ability effect from AbilityMark(a) up. Further down it runs the same two loops again to build expectedTypes. Nothing ties the two passes together except that both happen to use the same formulas. Anyone who changes how the marks count up within a list, for example to number the effects in steps of two, has to change both passes in the same way.

The reader tests have a related problem. The one with the swapped indexes compares effect 0 of ability 0 and effect 0 of ability 1, and these lines say nothing about the equipped list or about the number of effects in each list. The test with the consistent and overlapping indexes asserts two counts and then writes three SameBytes comparisons in each branch. The cut-file test mixes counts, AllZero calls and a loop. All three ask the same question, namely which effects the document holds and where, and each answers it in its own words.

The shared question suggests one helper that takes the document, the expected equipped effects and the expected effects of each ability. I call it ExpectEffects. It checks the length of the equipped list, then its records, then the ability count, then the same for each ability's list. The parameters have the types of RawItem's equipped and abilityEffects members, so a test that already holds a RawItem can pass these two members directly.

I considered letting the helper take a whole RawItem and compare the header and the abilities too. That would claim more than these tests establish. In the branch where the indexes are followed, the loaded unknown6E[0] is 0 although the file says 2, so a comparison with the header as written would fail there. Whether a load leaves every other stored index alone is something I would still have to check. Restricting the helper to effects keeps it to what the tests are about, and the header checks stay where they are.

The other obvious route is to save the document and compare the bytes with an expected file. It works for some cases, but it tests the reader through the writer, and a mismatch shows only as two differing byte vectors. Reading through GetEquippedEffect and GetAbilityEffect keeps the loading tests about loading, and it lets the failure message name the effect and the ability.

For the layout test the helper does not fit, because that test reads types out of the saved bytes and not records out of the document. What it needs is a single pass. The file must hold the equipped effects first and then each ability's effects in ability order, and that is exactly the order in which the test adds them. So each mark can be appended to expectedTypes and then assigned to the new record from expectedTypes.back(). The second pair of loops, and the reservation that summed up the shape, are then unnecessary.

Joining the passes has one subtle consequence. At present the document's marks use a, the index that AddAbility returns, while the expected marks use the loop variable i. A wrong return value would therefore show up as a difference in types. Once both sides take the mark from a, that accidental check disappears. I replace it with an explicit ASSERT_EQ of a against i directly after AddAbility, which fails earlier and points at the real cause.

Take an item with two equipped effects and abilities of one, zero and three effects. Today the fill loops set types 1000 and 1001, then AbilityMark(0), then AbilityMark(2) with 0, 1 and 2 added, and the later loops compute these same six values again. With one pass, the six values are pushed in that order while the records are created. The empty ability contributes nothing in either version, and the final comparison of types with expectedTypes gets the same vector as before.

In the test with two possible first equipped indexes, the first branch expects the item's own lists, so it passes item.equipped and item.abilityEffects. In the other branch the reader assigns by position: record 0, written as the ability's first effect, becomes the equipped one, and the ability receives the other two. The expectation is then a list holding abilityEffects[0][0], and one ability list holding abilityEffects[0][1] followed by equipped[0]. The counts of 1 and 2, which are asserted separately today, follow from the lengths of those lists.

The cut-file test becomes a statement of lists as well. A value-initialised ItemEffect is all zero bytes, so comparing with it is the same check as AllZero. When expectedSecondAbilityEffects is 2, today's lines check one zero equipped effect, one zero effect on ability 0, two on ability 1 and none on ability 2. The new expectation is one zero record for the equipped list, and lists of one, two and zero records for the abilities. When the expected count is 0, the middle list is simply empty.

The comments in that test need care. The present ones explain one count at a time, and the first says "this count" about the line below it. With all the lists in one call, the explanation has to name which count it means: the equipped count comes from the complete header, while the third ability's own count lies behind the cut. I keep both reasons, since they are the point of the case, and reword them to stand above the combined expectation.

Fatal assertions behave differently inside a helper. ASSERT_EQ returns only from the function that contains it, so after a length mismatch the helper stops but the calling test goes on. That is acceptable at these call sites. After the call, the two index tests read a header field, which does not depend on the lists, and the cut-file test has nothing left to do. Inside the helper the early return matters, because it prevents indexing past the end of a list that is too short.

A few checks get stricter. The test with the swapped indexes now also covers the equipped list and the length of every effect list, and the test with the two first equipped indexes also pins the ability count. These should hold with the reader as it is. The swapped-index test goes on to check what a save writes, and a lost or misplaced equipped effect would probably show up there already. The gain is that such a fault is now reported at the load, with its position.

What the tests must keep pinning down is unchanged: the record order in a saved file, the choice between following the indexes and falling back to position, and the zero-filled effects of a cut file. No production code is involved, and the inputs to Load and Save are the same as before. The failure text does change, because a mismatch is now reported from within the helper. For that reason each message there names the equipped effect, or the effect and its ability, by index.

@@ -68,16 +68,24 @@
 {
     const LayoutCase& c = GetParam();
     COrvandelDoc doc;
+    // The order the file must have: all equipped effects first, then the effects of each ability
+    // in ability order. The item is filled in that same order, so each mark is noted here as it
+    // is given out.
+    std::vector<std::uint16_t> expectedTypes;
     // Add returns the index of the new record, which is used at once to mark it. Equipped effects
     // are marked from 1000 up, in list order.
-    for (int j = 0; j < c.equipped; ++j)
-        doc.GetEquippedEffect(doc.AddEquippedEffect()).type =
-            static_cast<std::uint16_t>(kEquippedMark + j);
+    for (int j = 0; j < c.equipped; ++j) {
+        expectedTypes.push_back(static_cast<std::uint16_t>(kEquippedMark + j));
+        doc.GetEquippedEffect(doc.AddEquippedEffect()).type = expectedTypes.back();
+    }
     for (std::size_t i = 0; i < c.effectsPerAbility.size(); ++i) {
-        int a = doc.AddAbility();
-        for (int j = 0; j < c.effectsPerAbility[i]; ++j)
-            doc.GetAbilityEffect(a, doc.AddAbilityEffect(a)).type =
-                static_cast<std::uint16_t>(AbilityMark(a) + j);
+        const int a = doc.AddAbility();
+        // The marks name the ability by this index, so it has to be the position in the list.
+        ASSERT_EQ(a, static_cast<int>(i));
+        for (int j = 0; j < c.effectsPerAbility[i]; ++j) {
+            expectedTypes.push_back(static_cast<std::uint16_t>(AbilityMark(a) + j));
+            doc.GetAbilityEffect(a, doc.AddAbilityEffect(a)).type = expectedTypes.back();
+        }
     }
     // Stale values that the writer must replace.
     doc.GetHeader().abilityOffset = 999u;
@@ -106,17 +114,6 @@
     }
     EXPECT_EQ(doc.GetHeader().effectOffset, c.effectOffset);
 
-    // The order the file must have: all equipped effects first, then the effects of each ability
-    // in ability order.
-    std::vector<std::uint16_t> expectedTypes;
-    expectedTypes.reserve(static_cast<std::size_t>(
-        std::accumulate(c.effectsPerAbility.begin(), c.effectsPerAbility.end(), c.equipped)));
-    for (int j = 0; j < c.equipped; ++j)
-        expectedTypes.push_back(static_cast<std::uint16_t>(kEquippedMark + j));
-    for (std::size_t i = 0; i < c.effectsPerAbility.size(); ++i)
-        for (int j = 0; j < c.effectsPerAbility[i]; ++j)
-            expectedTypes.push_back(
-                static_cast<std::uint16_t>(AbilityMark(static_cast<int>(i)) + j));
     std::vector<std::uint16_t> types;
     // Reads the type at the start of each 48-byte record up to the end of the file. For three
     // equipped effects and no abilities the records start at 114, 162 and 210. Comparing whole
@@ -160,6 +157,28 @@
     // values, and the right ones are known only once all lists are complete.
     item.Canonicalize();
     return item;
+}
+
+// Checks the effects that doc holds, the equipped ones and those of every ability, against the
+// expected records: the length of each list first, then every record in its place. A wrong length
+// ends the check, because the records behind it could not be read safely.
+void ExpectEffects(COrvandelDoc& doc, const std::vector<ItemEffect>& equipped,
+                   const std::vector<std::vector<ItemEffect>>& abilityEffects)
+{
+    ASSERT_EQ(doc.GetEquippedEffectCount(), static_cast<int>(equipped.size()));
+    for (std::size_t j = 0; j < equipped.size(); ++j)
+        EXPECT_TRUE(SameBytes(doc.GetEquippedEffect(static_cast<int>(j)), equipped[j]))
+            << "equipped effect " << j;
+    ASSERT_EQ(doc.GetAbilityCount(), static_cast<int>(abilityEffects.size()));
+    for (std::size_t i = 0; i < abilityEffects.size(); ++i) {
+        const int a = static_cast<int>(i);
+        const std::vector<ItemEffect>& effects = abilityEffects[i];
+        ASSERT_EQ(doc.GetAbilityEffectCount(a), static_cast<int>(effects.size()))
+            << "effects of ability " << i;
+        for (std::size_t j = 0; j < effects.size(); ++j)
+            EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(a, static_cast<int>(j)), effects[j]))
+                << "effect " << j << " of ability " << i;
+    }
 }
 
 TEST(ItemReader, EditorOutputLoadsAndSavesIdentically)
@@ -208,8 +227,7 @@
     // The comparison includes the spoiled firstEffectIndex of 2, so it also shows that loading
     // keeps that value in memory as read.
     EXPECT_TRUE(SameBytes(doc.GetAbility(0), item.abilities[0])) << "first ability read from 114";
-    EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(0, 0), item.abilityEffects[0][0]));
-    EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(1, 0), item.abilityEffects[1][0]));
+    ExpectEffects(doc, item.equipped, item.abilityEffects);
     // Until a save, the stale values are what the file said.
     EXPECT_EQ(doc.GetHeader().abilityOffset, 200u);
 
@@ -253,21 +271,16 @@
 
         COrvandelDoc doc;
         Load(doc, file);
-        ASSERT_EQ(doc.GetEquippedEffectCount(), 1);
-        ASSERT_EQ(doc.GetAbilityEffectCount(0), 2);
         if (firstEquipped == 2) {
-            EXPECT_TRUE(SameBytes(doc.GetEquippedEffect(0), item.equipped[0]));
-            EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(0, 0), item.abilityEffects[0][0]));
-            EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(0, 1), item.abilityEffects[0][1]));
+            ExpectEffects(doc, item.equipped, item.abilityEffects);
             // The reader already resets this on load. The lists no longer remember the file order,
             // and a save puts the equipped effects at index 0.
             EXPECT_EQ(doc.GetHeader().unknown6E[0], 0) << "the writer's place of the equipped";
         } else {
             // By position, record 0 becomes the equipped effect although it was written as the
             // ability's first, and the ability receives records 1 and 2.
-            EXPECT_TRUE(SameBytes(doc.GetEquippedEffect(0), item.abilityEffects[0][0]));
-            EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(0, 0), item.abilityEffects[0][1]));
-            EXPECT_TRUE(SameBytes(doc.GetAbilityEffect(0, 1), item.equipped[0]));
+            ExpectEffects(doc, {item.abilityEffects[0][0]},
+                          {{item.abilityEffects[0][1], item.equipped[0]}});
             EXPECT_EQ(doc.GetHeader().unknown6E[0], 1) << "carried as read";
         }
     }
@@ -321,18 +334,14 @@
         ASSERT_EQ(second[b], b < have ? stored[b] : 0) << "byte " << b;
 
     EXPECT_TRUE(AllZero(doc.GetAbility(2)));
-    // This count comes from the header, which is complete, so the effect exists although its bytes
-    // are gone and it reads as zeros.
-    ASSERT_EQ(doc.GetEquippedEffectCount(), 1);
-    EXPECT_TRUE(AllZero(doc.GetEquippedEffect(0)));
-    ASSERT_EQ(doc.GetAbilityEffectCount(0), 1);
-    EXPECT_TRUE(AllZero(doc.GetAbilityEffect(0, 0)));
-    ASSERT_EQ(doc.GetAbilityEffectCount(1), c.expectedSecondAbilityEffects);
-    for (int j = 0; j < c.expectedSecondAbilityEffects; ++j)
-        EXPECT_TRUE(AllZero(doc.GetAbilityEffect(1, j)));
-    // The third ability was written with one effect, but its own count lies behind the cut and
-    // reads as zero, so it ends up with none.
-    EXPECT_EQ(doc.GetAbilityEffectCount(2), 0);
+    // The equipped count comes from the header, which is complete, so that effect exists although
+    // its bytes are gone, and it reads as zeros like every other effect here. The third ability
+    // was written with one effect, but its own count lies behind the cut and reads as zero, so it
+    // ends up with none.
+    const ItemEffect zero{};
+    const std::vector<ItemEffect> secondEffects(
+        static_cast<std::size_t>(c.expectedSecondAbilityEffects), zero);
+    ExpectEffects(doc, {zero}, {{zero}, secondEffects, {}});
 }
 
 // The second case cuts between the two bytes of the count. 0x0102 is stored as 02 01; only the 02
